The path hold tests leave gaps in what they prove. A held file is tested against writing, deletion and being renamed away, but not against another file being moved over it. A held folder is refused a rename only while a file inside it is held too, and removal is not tried. Nothing covers a file that someone still has open for writing, a hold that turns one file down after taking another, or a hold that ends without an explicit release. Please cover these cases, and check that a refused file is left free while the hold still exists.

PathHold promises that a staged file cannot be written, renamed or deleted while it is held, and that a held folder cannot be renamed or removed. The tests check the direct attempts on the file: opening it with GENERIC_WRITE or DELETE, DeleteFileW, and renaming it to program + ".old". All of these act on the held file itself. Swapping the contents behind a path can also be done from the other side, by moving a different file onto the held name, and no check tries that.

Trying it needs a small helper, because renaming only suits a destination that does not exist yet, and it probably puts a successful move back. Moving over an existing file needs MOVEFILE_REPLACE_EXISTING and cannot be undone by moving back, since the file that was replaced is gone. I therefore add replacing next to renaming, with the same convention of 0 for success and the system error otherwise. Its comment says that a successful move uses up the source file.

I do not want to pin the error code of a refused replacement. The existing checks can name ERROR_SHARING_VIOLATION because they ask to open or rename the held file directly. When a held file is the target of a replacing move, the system may report the conflict as a sharing violation or as access denied, depending on which step notices it. The promise is that the move fails, so the check is that the result is not 0. A read of the held program afterwards confirms that its bytes are unchanged.

That read is compared inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are a whole executable, and a failing EXPECT_EQ would print both copies into the test output. For the short texts in the other tests, EXPECT_EQ is the better choice because the printed values help.

The folder rename in the first test runs while the program inside the folder is held as well, so it does not show what hold_folder does alone. A separate test holds an empty folder and nothing else. RemoveDirectoryW must fail, and because the folder is empty, its contents cannot be the reason. The rename must give ERROR_SHARING_VIOLATION, as it does in the first test. The same test then writes a file into the held folder, reads it back and deletes it, because the header limits the hold on a folder to renaming and removal. After release, RemoveDirectoryW must succeed, which shows that the earlier refusal came from the hold.

The next gap is a hold that already has something when it meets a bad file. The mismatch cases each use a new PathHold, so they cannot tell a refusal that leaves earlier handles alone from one that drops them. In the new test, good.exe contains "MZ the program" and is held, and then bad.exe with "MZ the pr0gram" is refused by the same object. holds_anything must still be true, opening good.exe for writing must still give ERROR_SHARING_VIOLATION, and moving bad.exe over it must fail. The header names release as the call that lets go, so a refusal should not have that effect.

The same test lets the PathHold go out of scope without calling release. Its handles sit in a vector of Handle, whose destructor closes them, so good.exe must then open for writing with result 0. The replacing move must also return 0, and reading good.exe must give "MZ the pr0gram". This doubles as the control for the replacement check: the same call with the same two files fails during the hold and works after it.

A file that another handle still has open for writing needs its own case. Its bytes may match at the moment of the comparison, yet the writer can change them later, so accepting it would break the promise. The hold denies write sharing, as the ERROR_SHARING_VIOLATION for GENERIC_WRITE shows, and Windows applies that rule in both directions: an open that does not share writing fails while a writer exists. The test opens the file for writing with full sharing, so the refusal cannot come from what the writer shares. Once the writer is reset, the same hold must accept the same file. I check only that the first attempt fails, not its text, because the documented message belongs to differing contents. The writer is kept in a win::Handle, so I include its header directly.

The comment in the mismatch loop claims more than the loop proves. It says that a leftover hold would prevent the next row from rewriting the file. However, the PathHold is declared inside the loop body, so anything it keeps is closed before the next write_file. Only a handle that leaked outside the object could get in the way, and write_file returns nothing that the test could check. I remove the comment and ask directly, while hold is still alive, whether the file opens with GENERIC_WRITE and with DELETE. Both must give 0 for each row.

The rows themselves can be sharper as well. "MZ the pr0gram" differs in the middle, so a comparison that stops one byte early would still refuse it. For "MZ the progran", which differs only in its last byte, such a comparison would wrongly accept the file. The other new row is written + '\0', which is one byte longer than the expected text. A comparison of the two as C strings would find them equal, although the file is not exactly what was written. The existing "longer" row does not catch that, because it appends a visible "!".

At the end of that test, the attempts on missing.exe and on the missing folder only check that the calls fail. I add that the hold is still empty after them. Then the file is written correctly and held by the same object, and a write attempt must give ERROR_SHARING_VIOLATION. This shows that earlier failures do not stop a PathHold from working once the file is right.

None of this needs a change to PathHold, and no present check is dropped or loosened. Each refusal in the new tests is paired with the same or a closely related action that succeeds once the cause is gone, so a wrong path or a failed setup cannot pass as a working hold. The exception is the replacement in the first test, whose control lives in the test with good.exe and bad.exe. I leave it there because the program has been started by then, and plain files keep the control independent of how soon the system lets go of an executable. The opening comment of the file also changes, so that it mentions the files a hold turns down and when a hold ends.

@@ -1,5 +1,5 @@
 // Holding staged files and folders: what a hold refuses to others, what it still allows
-// (reading, starting the program), and a file that is not what was written.
+// (reading, starting the program), which files it turns down, and when it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include "core/win_path.h"
 #include "support/test_support.h"
+#include "win/handles.h"
 #include "win/path_hold.h"
 #include "win/process_launch.h"
 #include "win/unicode.h"
@@ -42,6 +43,12 @@
     return ::GetLastError();
 }
 
+// Moves a file over an existing one. This is not undone: a move that works uses up `from`.
+DWORD replacing(const std::string& from, const std::string& to) {
+    if (::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return ::GetLastError();
+}
+
 TEST(PathHold, AHeldFileCanBeReadAndStartedButNotChanged) {
     test::ScratchDir root;
     const std::string folder = root / "run";
@@ -62,6 +69,11 @@
     EXPECT_EQ(opening_for(program, DELETE), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(::DeleteFileW(win::wide(program).c_str()));
     EXPECT_EQ(renaming(program, program + ".old"), DWORD(ERROR_SHARING_VIOLATION));
+    // Nor can another file take its place; which error says so is up to the system.
+    const std::string other = root / "other.exe";
+    test::write_file(other, "MZ another program");
+    EXPECT_NE(replacing(other, program), 0u);
+    EXPECT_TRUE(test::read_text(program) == bytes);  // not EXPECT_EQ, which would print the program
     EXPECT_EQ(renaming(folder, folder + "-moved"), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(opening_for(program, GENERIC_READ), 0u);
 
@@ -82,6 +94,62 @@
     EXPECT_EQ(renaming(folder, folder + "-moved"), 0u);
 }
 
+TEST(PathHold, AHeldFolderStaysInPlaceButTakesNewFiles) {
+    test::ScratchDir root;
+    const std::string folder = root / "stage";
+    test::make_dir(folder);
+    win::PathHold hold;
+    ASSERT_TRUE(hold.hold_folder(folder));
+    // The folder is empty, so its contents are not what prevents the removal.
+    EXPECT_FALSE(::RemoveDirectoryW(win::wide(folder).c_str()));
+    EXPECT_EQ(renaming(folder, folder + "-moved"), DWORD(ERROR_SHARING_VIOLATION));
+    // Only the folder itself is held, not what is put into it.
+    const std::string file = path_join(folder, "Setup.exe");
+    test::write_file(file, "MZ the program");
+    EXPECT_EQ(test::read_text(file), "MZ the program");
+    EXPECT_TRUE(::DeleteFileW(win::wide(file).c_str()));
+    hold.release();
+    EXPECT_TRUE(::RemoveDirectoryW(win::wide(folder).c_str()));
+}
+
+TEST(PathHold, ARefusedFileLeavesTheRestHeldUntilTheHoldEnds) {
+    test::ScratchDir root;
+    const std::string good = root / "good.exe";
+    const std::string bad = root / "bad.exe";
+    const std::string written = "MZ the program";
+    test::write_file(good, written);
+    test::write_file(bad, "MZ the pr0gram");
+    {
+        win::PathHold hold;
+        ASSERT_TRUE(hold.hold_file_as_written(good, bytes_of(written)));
+        EXPECT_FALSE(hold.hold_file_as_written(bad, bytes_of(written)));
+        EXPECT_TRUE(hold.holds_anything());
+        EXPECT_EQ(opening_for(good, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_NE(replacing(bad, good), 0u);
+    }
+    // Nothing called release: the end of the hold is enough.
+    EXPECT_EQ(opening_for(good, GENERIC_WRITE), 0u);
+    EXPECT_EQ(replacing(bad, good), 0u);
+    EXPECT_EQ(test::read_text(good), "MZ the pr0gram");
+}
+
+TEST(PathHold, AFileStillOpenForWritingIsNotHeld) {
+    test::ScratchDir root;
+    const std::string file = root / "Setup.exe";
+    const std::string written = "MZ the program";
+    test::write_file(file, written);
+    win::Handle writer(::CreateFileW(win::wide(file).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    ASSERT_TRUE(writer);
+    win::PathHold hold;
+    // The bytes are right, but the writer could still change them.
+    EXPECT_FALSE(hold.hold_file_as_written(file, bytes_of(written)));
+    EXPECT_FALSE(hold.holds_anything());
+    writer.reset();
+    EXPECT_TRUE(hold.hold_file_as_written(file, bytes_of(written)));
+}
+
 TEST(PathHold, AFileThatIsNotWhatWasWrittenIsNotHeld) {
     test::ScratchDir root;
     const std::string file = root / "Setup.exe";
@@ -97,19 +165,28 @@
         {"shorter", "MZ the"},
         {"longer", written + "!"},
         {"empty", ""},
+        {"another last byte", "MZ the progran"},
+        {"longer by a zero byte", written + '\0'},
     };
     for (const auto& c : cases) {
-        // Each row rewrites the same file, which a hold left over from a refusal would prevent.
         test::write_file(file, c.on_disk);
         win::PathHold hold;
         auto held = hold.hold_file_as_written(file, bytes_of(written));
         ASSERT_FALSE(held) << c.what;
         EXPECT_EQ(held.error().text(), "the staged file is not what was written") << c.what;
         EXPECT_FALSE(hold.holds_anything()) << c.what;
+        // Asked while the hold still exists, since its end would close what it kept by mistake.
+        EXPECT_EQ(opening_for(file, GENERIC_WRITE), 0u) << c.what;
+        EXPECT_EQ(opening_for(file, DELETE), 0u) << c.what;
     }
     win::PathHold hold;
     EXPECT_FALSE(hold.hold_file_as_written(root / "missing.exe", bytes_of(written)));
     EXPECT_FALSE(hold.hold_folder(root / "missing"));
+    EXPECT_FALSE(hold.holds_anything());
+    // The same hold still works once the file is right.
+    test::write_file(file, written);
+    ASSERT_TRUE(hold.hold_file_as_written(file, bytes_of(written)));
+    EXPECT_EQ(opening_for(file, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
 }
 
 }  // namespace
